Painting the support sheet's pictures and its tab tick does more work than such simple drawings need. The tick allocates heap memory for three fixed points on each paint, and one is painted for every tab whose support is added. The rockbolts and steel sets pictures repeat the same trigonometry for both ends of a line and submit their lines to the painter one at a time. The shotcrete picture runs a general path subtraction to get a plain band. Please make this painting cheaper while the pictures and the tick keep looking as they do now.

The function here that runs most often is SupportAddedIcon. The support sheet loops over its tabs and asks for a new icon for each one whose support is added, so the tick is repainted whenever that loop runs. The page pictures are set by their pages, probably once per page, but each is painted from scratch when requested. I want less work per paint in these functions, with the same drawing as the result.

The tick passes a QPolygonF built from three constant points to drawPolyline. QPolygonF is a list container, so it allocates storage for those points, copies them in and frees the storage after the call. The points (3, 8), (7, 12) and (13, 3) never change. QPainter also has a drawPolyline overload that takes a pointer and a count, so a constexpr std::array can supply the same three points with no allocation. The pen and the antialiasing hint stay as they are.

In RockboltsPicture, each pass of the loop calls OnArch four times, and each call evaluates a cosine and a sine. Seven bolts therefore cost 28 points and 56 trigonometric evaluations. Two of the four points lie on the same radius, because the ends of a bolt share an angle and differ only in their distance from the centre. SteelsetsPicture has the same redundancy: its six short lines are radial, so it evaluates 24 functions where 12 are enough.

The cause is that OnArch takes an angle, so a caller cannot reuse what was computed for it. I split it into ArchDirection, which turns an angle into a unit vector, and OnArch, which scales that vector and adds the centre. A bolt then needs one direction for itself and two for the ends of its plate, which brings the picture from 56 evaluations to 42. I could derive the plate ends from the bolt's direction by a fixed rotation of 6 degrees and save more, but that would change the rounding of the coordinates and make the code harder to read for a small gain.

The crown bolt at 90 degrees is a good check. At present OnArch subtracts 31 times the sine from the spring line at 58 and gets 27, then does the same with 50 and gets 8, so the bolt runs from (60, 27) to (60, 8). With the new code the direction is (0, -1) up to floating-point rounding, and adding 31 and 50 times that vector to (60, 58) gives the same two points. At 0 degrees the direction is (-1, 0), and the bolt runs from (29, 58) to (10, 58) in both versions. Moving the minus sign into the vector does not alter the arithmetic otherwise.

The lines are also submitted singly: 14 drawLine calls for the bolts and plates, and six for the steel sets. Each call goes through the painter's state checks and into the paint engine separately. Collecting the lines in fixed-size arrays and passing them to drawLines leaves two calls for the rockbolts and one for the steel sets. The counts are known in advance, so std::array holds them without touching the heap.

Batching changes the drawing order, which matters with antialiasing, because blending two overlapping edges separately can differ from filling them together. I therefore keep the bolts and the plates in separate batches, with the bolts first, so each plate is still painted over its own bolt. Neighbouring bolts are 30 degrees apart, which is about 16 pixels at radius 31, while a plate reaches only a little over 3 pixels to either side, plus the pen's cap. No bolt touches another bolt's plate, so finishing all the bolts before the first plate has no effect on the result.

ShotcretePicture uses QPainterPath::subtracted to cut the shrunken outline out of the full one. That is a general boolean operation, which has to look for intersections between the curves of both paths. Here the inner outline is inset by 7 on the walls, roof and floor, so the two never cross. Putting both outlines in one path and filling it with the even-odd rule leaves the interior empty and fills the band between them. For example, a point 3 inside the left wall is enclosed by one outline and is filled, while the centre of the tunnel is enclosed by two and stays white. I set the fill rule explicitly, since the band depends on it.

I considered keeping the finished icon and pixmaps in static variables. That would tie their lifetime to the end of the program, after the application object may be gone, and pixmaps are awkward to hold that long. Reducing the cost of each paint avoids that question, and the signatures that the pages and the sheet use stay the same.

A test should compare the rendered images before and after, allowing at most a rounding difference on antialiased edge pixels of the shotcrete band. It is also worth checking a few fixed pixels: concrete inside the band, white at the centre of the tunnel, steel along the crown bolt, and the tick colour on the icon. I have not measured the gain, so a small benchmark of SupportAddedIcon and ShotcretePicture would be useful to confirm it.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/support_sheet_pictures.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -54,12 +55,18 @@
   painter.drawPath(TunnelOutline(0.0));
 }
 
-// Points on the roof arch from the left spring line over to the right one.
-QPointF OnArch(double radius, double degrees) {
-  // The sine is subtracted because y grows downwards: at radius 32, 0 degrees gives (28, 58) and
-  // 90 gives (60, 26).
+// The unit vector from the centre of the roof arch, turning from the left spring line over to the
+// right one. Points on the same radius share it, so that the sine and cosine are taken only once.
+QPointF ArchDirection(double degrees) {
+  // The sine is negated because y grows downwards: 0 degrees gives (-1, 0) and 90 gives (0, -1).
   const double angle = degrees * std::numbers::pi / 180.0;
-  return {kCentreX - radius * std::cos(angle), kSpringLine - radius * std::sin(angle)};
+  return {-std::cos(angle), -std::sin(angle)};
+}
+
+// The point at the radius in a direction from ArchDirection: at radius 32, the direction of
+// 0 degrees gives (28, 58) and that of 90 gives (60, 26).
+QPointF OnArch(double radius, QPointF direction) {
+  return {kCentreX + radius * direction.x(), kSpringLine + radius * direction.y()};
 }
 
 }  // namespace
@@ -68,7 +75,9 @@
   return QIcon(PaintedPixmap({kIconSize, kIconSize}, [](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kSupportAddedTickColour, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 3)}));
+    // A fixed array rather than a QPolygonF, which would allocate its points for every tick.
+    constexpr std::array<QPointF, 3> tick{QPointF(3, 8), QPointF(7, 12), QPointF(13, 3)};
+    painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
   }));
 }
 
@@ -90,12 +99,21 @@
   return PaintedPixmap(kPictureSize, [](QPainter& painter) {
     DrawRockAndOpening(painter);
     painter.setPen(QPen(kSteel, 2.0));
-    for (double degrees = 0.0; degrees <= 180.0; degrees += 30.0) {
+    constexpr int kBolts = 7;
+    std::array<QLineF, kBolts> bolts;
+    std::array<QLineF, kBolts> plates;
+    for (int i = 0; i < kBolts; ++i) {
       // The seven bolts start 1 inside the opening's edge and end 18 beyond it; the crown bolt
       // runs from (60, 27) to (60, 8). The short line across the inner end is its plate.
-      painter.drawLine(OnArch(kRadius - 1.0, degrees), OnArch(kRadius + 18.0, degrees));
-      painter.drawLine(OnArch(kRadius - 1.0, degrees - 6.0), OnArch(kRadius - 1.0, degrees + 6.0));
+      const double degrees = 30.0 * i;
+      const QPointF along = ArchDirection(degrees);
+      bolts[i] = QLineF(OnArch(kRadius - 1.0, along), OnArch(kRadius + 18.0, along));
+      plates[i] = QLineF(OnArch(kRadius - 1.0, ArchDirection(degrees - 6.0)),
+                         OnArch(kRadius - 1.0, ArchDirection(degrees + 6.0)));
     }
+    // Two batches keep each plate on top of its own bolt; no bolt reaches a neighbour's plate.
+    painter.drawLines(bolts.data(), kBolts);
+    painter.drawLines(plates.data(), kBolts);
   });
 }
 
@@ -110,8 +128,13 @@
     // opening.
     painter.drawPath(TunnelOutline(-2.5));
     painter.setPen(QPen(kSteel, 1.0));
-    for (double degrees = 15.0; degrees < 180.0; degrees += 30.0)
-      painter.drawLine(OnArch(kRadius, degrees), OnArch(kRadius + 6.0, degrees));
+    constexpr int kTies = 6;
+    std::array<QLineF, kTies> ties;
+    for (int i = 0; i < kTies; ++i) {
+      const QPointF along = ArchDirection(15.0 + 30.0 * i);
+      ties[i] = QLineF(OnArch(kRadius, along), OnArch(kRadius + 6.0, along));
+    }
+    painter.drawLines(ties.data(), kTies);
   });
 }
 
@@ -120,7 +143,12 @@
     DrawRockAndOpening(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kConcrete);
-    // Subtracting the outline shrunk by 7 leaves a band 7 thick along the walls, roof and floor.
-    painter.drawPath(TunnelOutline(0.0).subtracted(TunnelOutline(-7.0)));
+    // The outline shrunk by 7 lies wholly inside the full one, so the even-odd rule fills just the
+    // band between them, 7 thick along the walls, roof and floor. That spares the search for
+    // crossing curves that subtracting the paths would make.
+    QPainterPath band = TunnelOutline(0.0);
+    band.addPath(TunnelOutline(-7.0));
+    band.setFillRule(Qt::OddEvenFill);
+    painter.drawPath(band);
   });
 }
